In the loaner dialog, stepping into the loaner field and leaving it again without typing or highlighting a row can clear the loaner already chosen, so a later "Speichern" takes it away from the job. Conversely, moving to the first row with the arrow keys and tabbing out is ignored. An untouched visit should keep the choice, and a row the user moved to should count, including the first.

The `onFocusLost` callback tries to recognise an untouched visit with `!typed_ && row == 0`. That assumes the list highlights its first row as soon as the field gets the focus. `CustomTextField` documents something else: a list opened by the focus alone highlights no row, and `highlightedRow()` is -1 until the user moves the highlight or typed words find a best match. So the condition guards the wrong value. Row -1 without typing slips past it and reaches the branch for `row < 0`, which clears the choice, while row 0 without typing is a deliberate move and is dropped.

Take a result with 3 entries, a chosen loaner and `typed_` false. If the field is left with row -1, the present lines call `choose(std::nullopt, true, false)`, so both the choice and the text go, and "Speichern" then sends a job without a loaner. With the new rule the callback does nothing. If the user presses Down to reach row 0 and then Tab, the present lines return early and the highlighted loaner is not taken; the new rule takes entry 0. With no entries at all, row 0 is the "Kein Leihgerät" row, and moving to it is ignored today as well. It will clear the choice, as it already does at row 3 of a list with 3 entries.

The smallest repair would be to replace `row == 0` with `row < 0` in the early return. That gives the right results, but the remaining chain would still treat -1 and the none row as one case, although -1 now depends on typing and the none row does not. I prefer a small function next to the other file-local helpers that turns the row, the entry count and the typed flag into one of three outcomes: keep, take or none. The callback then only carries out the outcome, and the rule stands in one place without any widget involved.

Row -1 after typing must still end in no loaner, because the text left in the field belongs to no record and has to go. Escape also reports -1. If nothing was typed, dismissing the list now keeps the choice, which suits a user who only wanted the list out of the way. A row beyond the none row does nothing today, and that stays so. A missing result still returns at once. The comment about the first free loaner being lent by a Tab describes the old highlight behaviour, so it has to go too.

A test should open the dialog for a job with a loaner, focus the field, wait for the list, leave with Tab and expect `chosen()` to be unchanged. A second should move to the first row without typing, leave, and expect that loaner. A third should type text that matches nothing, leave, and expect no choice and an empty field. It still has to be checked whether the field suppresses the callback itself after some untouched visits; the dialog should be right either way.

@@ -27,6 +27,19 @@
 // to exactly this type, and another type would make any_cast throw.
 SuggestionEntry loanerDialogEntry(const Loaner& loaner) {
   return {QString::fromStdString(loaner.toString()), loaner};
+}
+
+// What leaving the field does to the choice.
+enum class LoanerDialogLeave { keep, take, none };
+
+// A list opened by the focus alone highlights no row (-1), so a row from 0 up is one the user moved
+// to or the best match of typed words, and it counts without typing too. Without a row the choice
+// stays, unless something was typed: that text belongs to no loaner.
+LoanerDialogLeave loanerDialogLeave(int row, int entries, bool typed) {
+  if (row < 0) return typed ? LoanerDialogLeave::none : LoanerDialogLeave::keep;
+  if (row < entries) return LoanerDialogLeave::take;
+  // The "Kein Leihgerät" row stands right behind the entries.
+  return row == entries ? LoanerDialogLeave::none : LoanerDialogLeave::keep;
 }
 
 // Both dialogs open through here without blocking. The callback gets true only for an accepted
@@ -85,16 +98,19 @@
            true);
   };
   options.onFocusLost = [this](const std::optional<SuggestionResult>& result, int row) {
-    // Passing through the field without typing or moving the highlight changes nothing:
-    // the first free loaner must not be lent by a Tab.
-    if (!result || (!typed_ && row == 0)) return;
-    // With 3 entries, rows 0 to 2 take that loaner, row 3 is the "none" row behind them and -1
-    // means no row; the last two both clear the choice.
+    if (!result) return;
+    // Passing through the field without typing or moving the highlight changes nothing.
     const int entries = static_cast<int>(result->entries.size());
-    if (row >= 0 && row < entries)
-      choose(std::any_cast<Loaner>(result->entries[row].value), true, false);
-    else if (row == entries || row < 0)
-      choose(std::nullopt, true, false);  // the "Kein Leihgerät" row, or nothing chosen
+    switch (loanerDialogLeave(row, entries, typed_)) {
+      case LoanerDialogLeave::take:
+        choose(std::any_cast<Loaner>(result->entries[row].value), true, false);
+        break;
+      case LoanerDialogLeave::none:
+        choose(std::nullopt, true, false);
+        break;
+      case LoanerDialogLeave::keep:
+        break;
+    }
   };
   field_ = new CustomTextField(QStringLiteral("loanerDialog.loaner"), std::move(options), this);
   mark_ = editorDialogFieldMark(Icon::devices, QStringLiteral("Es ist ein\nLeihgerät ausgewählt"),
